The zip tests barely pin down how an archive entry is found by name. The rule that cuts a name down to its last element has no check of its own. Size lookups and the presence test are tried with only a few names, and no case has a full name and a last element leading to different entries. Please cover these, including both kinds of slash, folders that share a file's name, empty entries and non-ASCII names, and show that names from the iterator can be read back. A slip in one lookup could otherwise go unnoticed.

The zip layer has several ways to get at an entry: the iterator, two read methods, `GetEntrySize` and `ZipContainsEntry`. All but one of them go by the last name element. `ReadToStdString` is the exception, because it wants the full name. The header states this rule in words, and `ZipEntryLeaf` is the public function that expresses it. These tests are where the rule should be held in place, and today they hold only parts of it.

The gaps are easy to name. In the test on `r.zip`, the size checks around `GetEntrySize` cover a 100000-byte entry and the name "missing", which gives -1. The presence test sees "a.txt", the folder "dir" and an archive that does not exist. Neither is asked what a name containing a folder does, and `GetEntrySize` is not asked which of two entries called "a.txt" it describes. If the size lookup picked the last match instead of the first, those lines would still pass.

The string read has a similar hole. The present lines append "alpha" for "dir/a.txt" and then see "a.txt" and "empty.txt" refused with the text still at "head:alpha". The archive also holds "other/a.txt", which a last-element lookup cannot reach because the first match wins. Reading it by its full name is the natural positive counterpart. With the text at "head:alpha", a successful read must leave "head:alphasecond a", which confirms appending a second time as well.

For sizes I use the same archive. "a.txt" must report 5 bytes, the length of "alpha", and not 8, the length of "second a". "dir/a.txt" and "dir" must both give -1, because neither is a last element of any file entry. "empty.txt" is more interesting. Both read methods refuse it, yet the entry exists, so `GetEntrySize` should succeed with a size of 0 and `ZipContainsEntry` should say true. That separates "cannot be read" from "is not there".

I do not check the compressed size of "alpha" or of the empty entry in `r.zip`. Those entries are written with the default compression, and what libzip makes of very short input is its own affair. An exact compressed size is only a fair expectation when the entry is stored. So I put that check in an archive written with `store` set to true, where both outputs must be 13 for the text "in the folder".

`ZipEntryLeaf` deserves a table of its own. It needs no archive and no temporary folder, so a plain `TEST` fits better than the fixture. The rows mix the separators in both orders: "dir/sub\a.txt" and "dir\sub/a.txt" must both give "a.txt". An implementation that looked for "/" first and "\" only when no "/" was found would return "sub\a.txt" for the first of them, and the table would catch it. Since not every test now works over an archive, the comment at the top of the file has to say so.

The dot rows need care in both directions. ".", "..", "dir/." and "dir\.." must come out empty, as the header promises. But "../.hidden" must give ".hidden" and "dir/a..b" must give "a..b", because only a whole element of one or two dots is unusable. Without these two rows, a check that rejected any name with ".." inside it would look correct. I leave a null pointer out of the table, since the declared contract says nothing about it.

The sharpest new case is an archive where the same text is a last element of one entry and the full name of another. `two.zip` holds "dir/a.txt" first and "a.txt" second. Asking for "a.txt" through `ReadToStdString` must give "at the top", while `ReadToZCStMemObj` must give "in the folder". If either method switched to the other's rule, it would return a success code with the wrong bytes. A third entry, "sub\a.txt", shows that the backslash is an ordinary part of the full name when the string read is used.

Folders need two archives. The first contains only "notes/" and "notes/old/". Its iterator must be valid and still hand out nothing, which distinguishes an archive without files from one that failed to open. The second has the folder "notes/" ahead of the file "docs/notes". Here "notes" must be found and read as "the file". A lookup that trimmed the trailing slash and indexed the folder under "notes" would stop at the wrong entry.

Then I want a check that ties the pieces together. For an archive whose last elements are distinct, each name from the iterator should equal `ZipEntryLeaf` of its entry, be present, report the right size and read back the right bytes. Distinct names matter, because with duplicates the first entry would answer for the later ones. The loop first asserts that the number of names equals the number of entries, so a short result cannot index past the end or pass quietly.

The entries in that archive are chosen for variety. One name contains a space, one starts with a dot, one uses a backslash, and one carries a two-byte UTF-8 letter. The helper already marks names as UTF-8 when it writes them, so a non-ASCII name is a legitimate input, and its bytes should come back unchanged. One entry's data has a zero byte in the middle. That row would fail if any step treated the memory object's content as a C string.

Collecting the iterator's names into a vector is now needed in several tests, and the test on `u.zip` already does it with a local loop. I move that loop into a small helper, `IteratedNames`, and let the existing test call it. Its expectation of "up.txt", "win.txt" and "root.txt" stays exactly as it is. An archive that cannot be opened also gives an empty vector, so the folder-only test asks the iterator for `IsValid` separately.

In the `u.zip` test I also carry the rule over to the lookups that it skips today. It reads "win.txt" and sees ".." refused by `ReadToZCStMemObj`, but it never asks `GetEntrySize` or `ZipContainsEntry`. With the new checks "win.txt" has size 1, the name ".." gives -1 and is not present, and the three collected names are all reported as present. This keeps the four ways of asking in agreement on the same awkward names.

I considered one large table that drives every method over every name. It would be compact, but the methods differ on purpose: one takes the full name, two refuse an empty entry that the others accept, and their failure codes differ. A table would need a column for each of these and would hide the reasons. Separate tests, each with a small archive, say what they protect and fail with a clear name. The expectations rest on the declared contract and the existing checks, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Zip reading over archives that the tests write with libzip.
+// Zip reading over archives that the tests write with libzip, and the entry-name rule by itself.
 #include "fm/zcstfilereadfromzip.h"
 #include "zctempenvfixture.h"
 
@@ -63,6 +63,17 @@
     std::list<std::string> m_Keep;  // the sources point into these until the archive is written
 };
 
+// All names that the iterator hands out for an archive, in its order.
+std::vector<std::string> IteratedNames(const ZCStPath& zipFile)
+{
+    FM::ZCStZipFileIterator iterator(zipFile);
+    std::vector<std::string> names;
+    ZCFixedString<255> name;
+    while (iterator.GetNextItemFromZip(name))
+        names.push_back(name.c_str());
+    return names;
+}
+
 std::string EntryText(const Utils::ZCStMemObj& m)
 {
     // The size is passed along because the data need not end in a zero byte.
@@ -103,6 +114,9 @@
     EXPECT_EQ(zip.ReadToStdString("a.txt", text), eFMReadFailed);  // the full name is needed here
     EXPECT_EQ(zip.ReadToStdString("empty.txt", text), eFMReadFailed);
     EXPECT_EQ(text, "head:alpha");
+    // The full name also reaches the second "a.txt", which its last element alone does not.
+    EXPECT_EQ(zip.ReadToStdString("other/a.txt", text), eNoErr);
+    EXPECT_EQ(text, "head:alphasecond a");
 
     Utils::ZCStMemObj data;
     EXPECT_EQ(zip.ReadToZCStMemObj("a.txt", data), eNoErr);  // found by its last element, first one wins
@@ -122,20 +136,122 @@
     // A run of one letter deflates well, so this also shows that the two outputs are not swapped.
     EXPECT_LT(compressed, size);
     EXPECT_EQ(zip.GetEntrySize("missing", compressed, size), -1);
+    // Sizes go by the last element too: the first "a.txt" holds 5 bytes, the second one 8.
+    EXPECT_EQ(zip.GetEntrySize("a.txt", compressed, size), eNoErr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(zip.GetEntrySize("dir/a.txt", compressed, size), -1);
+    EXPECT_EQ(zip.GetEntrySize("dir", compressed, size), -1);
+    // An empty entry cannot be read, but it exists and has a size.
+    EXPECT_EQ(zip.GetEntrySize("empty.txt", compressed, size), eNoErr);
+    EXPECT_EQ(size, 0u);
 
     EXPECT_TRUE(FM::ZipContainsEntry(P("r.zip"), "a.txt"));
+    EXPECT_TRUE(FM::ZipContainsEntry(P("r.zip"), "empty.txt"));
+    EXPECT_FALSE(FM::ZipContainsEntry(P("r.zip"), "dir/a.txt"));
     EXPECT_FALSE(FM::ZipContainsEntry(P("r.zip"), "dir"));
     EXPECT_FALSE(FM::ZipContainsEntry(P("missing.zip"), "a.txt"));
 }
 
+TEST(ZCZipEntryLeafTest, LeafIsTheTextAfterTheLastSlashOfEitherKind)
+{
+    struct
+    {
+        const char* m_Entry;
+        const char* m_Leaf;
+    } cases[] = {{"a.txt", "a.txt"},
+                 {"dir/sub/a.txt", "a.txt"},
+                 {"dir\\a.txt", "a.txt"},
+                 {"dir/sub\\a.txt", "a.txt"},
+                 {"dir\\sub/a.txt", "a.txt"},
+                 {"/a.txt", "a.txt"},
+                 {"dir/gr\xC3\xBCn.txt", "gr\xC3\xBCn.txt"},
+                 // Dots matter only when they are the whole element.
+                 {"../.hidden", ".hidden"},
+                 {"dir/a..b", "a..b"},
+                 {"dir/", ""},
+                 {"dir\\", ""},
+                 {".", ""},
+                 {"..", ""},
+                 {"dir/.", ""},
+                 {"dir\\..", ""},
+                 {"", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Entry);
+        EXPECT_EQ(FM::ZipEntryLeaf(c.m_Entry), c.m_Leaf);
+    }
+}
+
+TEST_F(ZCZipTest, FullNameAndLastNameReachDifferentEntries)
+{
+    // "a.txt" is the last element of the first entry and the full name of the second.
+    MakeZip(Path("two.zip"),
+            {{"dir/a.txt", "in the folder"}, {"a.txt", "at the top"}, {"sub\\a.txt", "behind a backslash"}}, true);
+    const FM::ZCStFileReadFromZip zip(P("two.zip"));
+    ASSERT_TRUE(zip.IsValid());
+    std::string text;
+    EXPECT_EQ(zip.ReadToStdString("a.txt", text), eNoErr);
+    EXPECT_EQ(text, "at the top");
+    text.clear();
+    EXPECT_EQ(zip.ReadToStdString("sub\\a.txt", text), eNoErr);
+    EXPECT_EQ(text, "behind a backslash");
+    Utils::ZCStMemObj data;
+    EXPECT_EQ(zip.ReadToZCStMemObj("a.txt", data), eNoErr);
+    EXPECT_EQ(EntryText(data), "in the folder");
+    // The entries are stored, so both sizes are the length of the text.
+    unsigned long long compressed = 0, size = 0;
+    EXPECT_EQ(zip.GetEntrySize("a.txt", compressed, size), eNoErr);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(compressed, 13u);
+}
+
+TEST_F(ZCZipTest, FoldersNeitherAppearNorHideAFileOfTheSameName)
+{
+    MakeZip(Path("folders.zip"), {{"notes/", ""}, {"notes/old/", ""}});
+    EXPECT_TRUE(FM::ZCStZipFileIterator(P("folders.zip")).IsValid());
+    EXPECT_TRUE(IteratedNames(P("folders.zip")).empty());
+    EXPECT_FALSE(FM::ZipContainsEntry(P("folders.zip"), "old"));
+
+    MakeZip(Path("same.zip"), {{"notes/", ""}, {"docs/notes", "the file"}});
+    EXPECT_EQ(IteratedNames(P("same.zip")), (std::vector<std::string>{"notes"}));
+    EXPECT_TRUE(FM::ZipContainsEntry(P("same.zip"), "notes"));
+    const FM::ZCStFileReadFromZip zip(P("same.zip"));
+    Utils::ZCStMemObj data;
+    EXPECT_EQ(zip.ReadToZCStMemObj("notes", data), eNoErr);
+    EXPECT_EQ(EntryText(data), "the file");
+}
+
+TEST_F(ZCZipTest, IteratedNamesReadBackTheirEntries)
+{
+    // The last elements differ from each other, so each name leads to its own entry.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"one.txt", "1"},
+                                                                      {"dir/two words.txt", "22"},
+                                                                      {"dir/sub/.three", "333"},
+                                                                      {"dir/gr\xC3\xBCn.txt", "4444"},
+                                                                      {"back\\five", std::string("5\0five", 6)}};
+    MakeZip(Path("each.zip"), entries);
+    const FM::ZCStFileReadFromZip zip(P("each.zip"));
+    ASSERT_TRUE(zip.IsValid());
+    const std::vector<std::string> names = IteratedNames(P("each.zip"));
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].first.c_str());
+        EXPECT_EQ(names[i], FM::ZipEntryLeaf(entries[i].first.c_str()));
+        EXPECT_TRUE(FM::ZipContainsEntry(P("each.zip"), names[i].c_str()));
+        Utils::ZCStMemObj data;
+        EXPECT_EQ(zip.ReadToZCStMemObj(names[i].c_str(), data), eNoErr);
+        EXPECT_EQ(EntryText(data), entries[i].second);
+        unsigned long long compressed = 0, size = 0;
+        EXPECT_EQ(zip.GetEntrySize(names[i].c_str(), compressed, size), eNoErr);
+        EXPECT_EQ(size, entries[i].second.size());
+    }
+}
+
 TEST_F(ZCZipTest, UnsafeEntryNamesNeverLeaveTheFolder)
 {
     MakeZip(Path("u.zip"), {{"../up.txt", "u"}, {"sub\\win.txt", "w"}, {"x/..", "dots"}, {"/abs/root.txt", "r"}});
-    FM::ZCStZipFileIterator iterator(P("u.zip"));
-    std::vector<std::string> names;
-    ZCFixedString<255> name;
-    while (iterator.GetNextItemFromZip(name))
-        names.push_back(name.c_str());
+    const std::vector<std::string> names = IteratedNames(P("u.zip"));
     // Both kinds of slash end an element, so "sub\win.txt" gives "win.txt". The last element of
     // "x/.." is "..", and that entry is passed over: four entries, three names.
     EXPECT_EQ(names, (std::vector<std::string>{"up.txt", "win.txt", "root.txt"}));
@@ -144,6 +260,14 @@
     EXPECT_EQ(zip.ReadToZCStMemObj("win.txt", data), eNoErr);
     EXPECT_EQ(EntryText(data), "w");
     EXPECT_EQ(zip.ReadToZCStMemObj("..", data), eFMReadFailed);
+    // The size lookup and the presence test go by the same elements.
+    unsigned long long compressed = 0, size = 0;
+    EXPECT_EQ(zip.GetEntrySize("win.txt", compressed, size), eNoErr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(zip.GetEntrySize("..", compressed, size), -1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(FM::ZipContainsEntry(P("u.zip"), name.c_str())) << name;
+    EXPECT_FALSE(FM::ZipContainsEntry(P("u.zip"), ".."));
 }
 
 TEST_F(ZCZipTest, DamagedArchivesAreRefused)
